A wrong passcode gets no message when turning the lock off or changing it, or when unlocking with erase off. The field just clears. Users should see on screen that the passcode was wrong and, while wrong entries are counted, how many attempts are left. Unlocking with erase on keeps its alert.

Today wrongEntry returns at once unless mode is modeEnter and eraseData is set, so its alert exists for that combination alone. As the comment there says, other wrong entries just clear the field. That is easy to mistake for a missed tap. It is worse when erase is on and the user is turning the lock off or changing the passcode: failures are counted there too, and the screen closes once they run out, without any earlier warning.

I put the message in promptLabel instead of widening the alert. An alert takes the keyboard and needs a tap on OK, which is a lot for a simple retry, and the label already tells the user what to do next. The wording goes into a small helper beside showAlert that takes an optional count, because with erase off there is no limit and so no number to report. The unlock alert keeps its condition and its texts, and the prompt is left alone in that case.

The case to be careful with is a new passcode. Its first entry is also handled as a retry, and so is a mismatched second entry, so wrongEntry runs for both although no stored passcode was missed. isPinValid sets the prompt for those entries, so wrongEntry has to leave early when enteringNewPasscode() is true, or it would overwrite "Re-Enter Your Passcode". The existing guard for failedAttemptsCount >= allowed stays ahead of the subtraction, so the unsigned remainder cannot wrap.

Take modeTurnOff with erase on, 5 attempts allowed and failedAttemptsCount at 3. The present code returns without a message; the new code sets the prompt to "Wrong Passcode, 2 Attempts Left", and at 4 failures it reads "Wrong Passcode, 1 Attempt Left". In modeEnter with erase off, the prompt becomes "Wrong Passcode, Try Again" where nothing changes now. Tests should pin these texts, check that unlocking with erase on still shows the alert, and check that the re-entry prompts survive in modeSet and modeChange.

@@ -25,6 +25,15 @@
                std::weak_ptr<ui::AlertViewDelegate> delegate = {}) {
     std::make_shared<ui::AlertView>(title, message, std::move(delegate), "OK", std::vector<std::string>{})
         ->show();
+}
+
+// The prompt after a wrong passcode; without a limit on the entries there is no count to give.
+std::string wrongPasscodePrompt(std::optional<unsigned> remaining) {
+    if (!remaining) {
+        return "Wrong Passcode, Try Again";
+    }
+    return "Wrong Passcode, " + std::to_string(*remaining) +
+           (*remaining == 1 ? " Attempt Left" : " Attempts Left");
 }
 
 } // namespace
@@ -201,16 +210,25 @@
 }
 
 void KKPasscodeViewController::wrongEntry() const {
-    // Warns only while unlocking with erase on; other wrong entries just clear the field.
-    if (mode != modeEnter || !eraseData) {
+    // The entries of a new passcode have their prompts set by isPinValid.
+    if (enteringNewPasscode()) {
+        return;
+    }
+    if (!eraseData) {
+        promptLabel->setText(wrongPasscodePrompt(std::nullopt));
         return;
     }
     const unsigned allowed = KKPasscodeLock::sharedLock().attemptsAllowed;
     if (failedAttemptsCount >= allowed) {
         return;
     }
-    // With 5 allowed and 3 failures, remaining is 2 and the alert says 2 attempts remain.
+    // With 5 allowed and 3 failures, remaining is 2 and the user is told of 2 attempts.
     const unsigned remaining = allowed - failedAttemptsCount;
+    // Only unlocking, where running out erases the data, interrupts with an alert.
+    if (mode != modeEnter) {
+        promptLabel->setText(wrongPasscodePrompt(remaining));
+        return;
+    }
     showAlert("Incorrect PIN",
               remaining == 1 ? "You have only one remaining attempt left"
                              : "You have " + std::to_string(remaining) + " attempts remaining",
